The job field list lets the user pick and drag just one field at a time. A template that needs a customer, a device and a status therefore takes three separate drags, and the spaces between the fields must be typed by hand. Let the user select several lines with the usual Ctrl and Shift clicks and drag them onto an SMS template together. The fields should arrive in the list's order, each in square brackets and separated by single spaces, at the caret or in place of the selected text, as one insertion. Dragging a single field must give the same result as today.

The limit to one field sits in two places. The JobFieldList constructor sets QAbstractItemView::SingleSelection, so a second line can never join the first. JobFieldList::mimeData then reads only items.first()->text(1), and its own comment says that single selection allows only one item anyway. If I change only the selection mode, the user can mark three lines, but just one of them travels with the drag. Both places therefore have to change together.

On the receiving side, dropEvent decodes the whole payload as one UTF-8 string and hands it to insertFieldName, which puts one pair of brackets around it. If a list of names reached this code unchanged, they would all end up inside a single pair of brackets. The drop therefore has to take the payload apart before it builds the text.

For the selection mode I choose ExtendedSelection rather than MultiSelection. In MultiSelection every plain click toggles a line, so someone who drags one field after another would collect lines without meaning to. ExtendedSelection keeps a plain click on another line as "select just this one", and it adds lines only with Ctrl or Shift. The existing habit of pressing on a line and dragging it still carries one field, unless that line already belongs to a larger selection. In that case the whole selection goes along, which is what the user wants.

The payload stays under jobFieldMimeType, with the names joined by a newline. A second MIME type for several fields would force every check for the type in the editor to know both, and it would gain nothing. The newline is a safe separator because a field name is a column name or alias, which in practice contains no line break. A single name is joined to nothing, so its bytes are exactly the UTF-8 name that is sent today. This matters because tst_settings_window.cpp asks the list's model for the MIME data of a single index.

Order needs a deliberate decision. The items come from the view's selection, and I do not want to depend on the order in which Qt hands them over, because it may follow the clicks or the way the selection ranges were built. Sorting by indexOfTopLevelItem gives the order that the user sees in the list. That order is predictable, and the user can check it before dropping. Following the click order would be an alternative, but a Shift range has no useful click order.

I also remove duplicate names after collecting them. The list has two columns, and a selected row covers a cell in each of them. Qt probably reduces these cells to one item per row before it calls mimeData, but the present code never had to care, because it looks only at the first item. With a loop over the items, a repeated item would insert the same field twice. Dataset looks its fields up by capitalised name, so equal names should not stand for different fields, and removeDuplicates should lose nothing.

The inserted text separates the bracketed names with a single space. Running them together as "[CUSTOMER][STATUS]" would produce glued words in the finished message, and a line break each would be a poor default for a short SMS. A space is the least surprising choice, and it is easy to edit afterwards. No space goes before the first field or after the last one, so a single field still yields just its brackets.

The drop has to be one insertion. Calling insertFieldName once per name would replace the selected text with the first field and put the others after it, but the spaces would need extra insertions, and one drop would become several undo steps. I therefore move the body that sets the focus, takes textCursor, inserts and sets the cursor back into a file-local helper that accepts ready text. insertFieldName keeps its signature and calls the helper with one name, while dropEvent calls it with all of them. The caret rule is untouched, because the helper still ignores the drop point.

These helpers can live in an unnamed namespace, since they need only public functions of QPlainTextEdit. The encoding and decoding functions belong next to each other there, because the separator is now an agreement between the list and the editor. The class interface does not change. The comment at the top of the file, which speaks of one name per drag, has to be brought up to date, and so does the comment in mimeData about the first item.

Take a list with CUSTOMER above STATUS and an empty template. Today a click on CUSTOMER followed by a Ctrl click on STATUS cannot leave both selected, and dragging CUSTOMER sends the bytes "CUSTOMER" and inserts "[CUSTOMER]". Getting the second field takes another drag, after which the text reads "[CUSTOMER][STATUS]". With the new code, both lines stay selected, the payload is "CUSTOMER", a newline and "STATUS", and one drop inserts "[CUSTOMER] [STATUS]". Clicking STATUS first gives the same result, because the names are sorted by their position in the list.

The second case is a template that reads "Dear name, welcome", in which "name" is selected. Dropping CUSTOMER alone gives "Dear [CUSTOMER], welcome" both today and afterwards. Dropping both fields gives "Dear [CUSTOMER] [STATUS], welcome", and one undo should bring "name" back. An empty payload, which the list should not produce, still decodes to one empty name and inserts "[]" as it does now.

A test should pin the payload of a single line as the bare name, so that the compatible form does not drift. It should then request the data for two lines in reversed order and expect them in the list's order. Another case should drop that data on an SmsTemplateEdit with selected text, compare the whole resulting text, and check that a single undo restores it. Dragging with the real mouse is harder to automate, so I would try the Ctrl and Shift clicks by hand.

@@ -1,8 +1,9 @@
 /*
  * Supports dragging job-list field names into SMS templates. JobFieldList shows one line per
- * dataset field with its label and name. When a line is dragged, it packages that field's name
- * under jobFieldMimeType. SmsTemplateEdit accepts that MIME type and inserts the name in square
- * brackets at its own caret. It passes every other drag to the ordinary plain text edit.
+ * dataset field with its label and name. When lines are dragged, it packages the names of all
+ * selected fields under jobFieldMimeType, in the list's order. SmsTemplateEdit accepts that MIME
+ * type and inserts each name in square brackets, separated by spaces, at its own caret. It passes
+ * every other drag to the ordinary plain text edit.
  */
 #include "sms_template_fields.h"
 
@@ -13,7 +14,48 @@
 #include <QHeaderView>
 #include <QMimeData>
 
+#include <algorithm>
+#include <utility>
+
 namespace kestrin {
+
+namespace {
+
+// Stands between the names of fields dragged together. A single name travels without it, so its
+// data is the bare name.
+constexpr QChar fieldNameSeparator = u'\n';
+
+// The names are encoded as UTF-8; decodeFieldNames reverses this when they are dropped.
+QByteArray encodeFieldNames(const QStringList& names)
+{
+    return names.join(fieldNameSeparator).toUtf8();
+}
+
+QStringList decodeFieldNames(const QByteArray& data)
+{
+    return QString::fromUtf8(data).split(fieldNameSeparator);
+}
+
+// The fields as a template writes them, for example "[CUSTOMER] [STATUS]".
+QString templateText(const QStringList& names)
+{
+    QStringList references;
+    for (const QString& name : names)
+        references.append(QStringLiteral("[") + name + QStringLiteral("]"));
+    return references.join(u' ');
+}
+
+// Inserts the text at the caret or in place of any selected text, as one undo step.
+void insertAtCaret(QPlainTextEdit& edit, const QString& text)
+{
+    edit.setFocus(Qt::OtherFocusReason);
+    // The caret and selection stay where the user left them; the drop point does not move them.
+    QTextCursor cursor = edit.textCursor();
+    cursor.insertText(text);
+    edit.setTextCursor(cursor);
+}
+
+} // namespace
 
 JobFieldList::JobFieldList(QWidget* parent) : QTreeWidget(parent)
 {
@@ -23,7 +65,8 @@
     setDragEnabled(true);
     // With DragOnly the list is a drag source only and never accepts drops itself.
     setDragDropMode(QAbstractItemView::DragOnly);
-    setSelectionMode(QAbstractItemView::SingleSelection);
+    // A plain click selects one line; Ctrl and Shift add lines, so several can be dragged at once.
+    setSelectionMode(QAbstractItemView::ExtendedSelection);
     header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     header()->setStretchLastSection(false);
     setMinimumWidth(300);
@@ -50,10 +93,19 @@
     // With no items there is nothing to drag, so no MIME data is produced.
     if (items.isEmpty())
         return nullptr;
+    // The fields travel in the list's order, whatever order the lines were selected in.
+    QList<QTreeWidgetItem*> ordered = items;
+    std::sort(ordered.begin(), ordered.end(), [this](QTreeWidgetItem* a, QTreeWidgetItem* b) {
+        return indexOfTopLevelItem(a) < indexOfTopLevelItem(b);
+    });
+    // Column 1 holds the field name, not the label.
+    QStringList names;
+    for (const QTreeWidgetItem* item : std::as_const(ordered))
+        names.append(item->text(1));
+    // A line counts once, even if it is passed once for each of its columns.
+    names.removeDuplicates();
     auto* data = new QMimeData;
-    // Only the first item is used, and single selection allows only one anyway. Column 1 holds the
-    // field name, not the label; it is encoded as UTF-8 and decoded the same way in dropEvent.
-    data->setData(jobFieldMimeType, items.first()->text(1).toUtf8());
+    data->setData(jobFieldMimeType, encodeFieldNames(names));
     return data;
 }
 
@@ -64,13 +116,8 @@
 
 void SmsTemplateEdit::insertFieldName(const QString& fieldName)
 {
-    setFocus(Qt::OtherFocusReason);
-    // The caret and selection stay where the user left them; the drop point does not move them.
-    QTextCursor cursor = textCursor();
-    // For example, dropping CUSTOMER inserts "[CUSTOMER]" at the caret or in place of any selected
-    // text.
-    cursor.insertText(QStringLiteral("[") + fieldName + QStringLiteral("]"));
-    setTextCursor(cursor);
+    // For example, CUSTOMER is inserted as "[CUSTOMER]".
+    insertAtCaret(*this, templateText({fieldName}));
 }
 
 void SmsTemplateEdit::dragEnterEvent(QDragEnterEvent* event)
@@ -98,7 +145,8 @@
         QPlainTextEdit::dropEvent(event);
         return;
     }
-    insertFieldName(QString::fromUtf8(event->mimeData()->data(jobFieldMimeType)));
+    // All dropped fields go in together, so one undo takes the whole drop back.
+    insertAtCaret(*this, templateText(decodeFieldNames(event->mimeData()->data(jobFieldMimeType))));
     event->acceptProposedAction();
 }
 
